The audio group tests leave two edges of the ten-play limit open. No case pushes the positive group past ten owed plays, or does so while the break group is full as well. No case requests more break plays while game time is paused with plays already held. Cover both situations, so that a limit that is missing, shared between the groups or miscounted during a pause makes the suite fail.

AudioGroups promises a limit of ten owed plays for each group separately, with countShot for the break group and countShotPositive for the positive group. PlayBrickBreak and PlayMultiply are separate functions with separate counters, so a correct limit in one says nothing about the other. If PlayMultiply compared countShot by mistake, or had no limit at all, probably no present test would notice. The same holds for break requests that arrive while the time scale is 0.

For the first edge I fill both groups in the same frame. I tick once so that the component has started, then make 15 break requests followed by 15 positive requests. The order matters: the break group already owes ten when the first PlayMultiply call arrives. With a correct limit the counters read 10 and 10. If PlayMultiply looked at countShot, countShotPositive would stay at 0, and without a limit it would reach 15. I also check that countShotPositive is still 0 after the break burst, which catches a break request that raises the wrong counter. A burst of positive requests alone would be simpler, but it would miss a limit that the two groups share.

The counters alone do not prove what is heard, so the test then runs one second and expects ten plays in each list, correct spacing in each, and both counters back at 0. One second is 60 frames. Even if each of the ten spacings took four frames, a group would need only about 40 of them, so the burst has room to finish.

For the second edge I request five break plays, let the first one start, and set the time scale to 0. The play already heard stays owed until its spacing ends, so countShot is 5 during the pause. Eight more requests would make 13, and the limit has to stop the counter at 10. The paused half second must add no play and leave the counter at 10. After the time scale returns to 1, nine more plays follow, which makes ten in total. That total is a useful check in its own right: if a play left the counter when it started, four would be owed at the pause, the limit would still give 10, but eleven plays would be heard. I make the extra requests one frame into the pause, so that they arrive when game time is already standing still.

I write both as new tests instead of extending existing ones, because each has its own setup and a failure then names the situation directly. I leave out a request to an idle group during a pause, since whether it should sound at once is a different question from the limit. AudioGroups itself needs no change, because these expectations follow from its documented counters. The fixture's destructor restores the time scale, so a failed assertion in the paused test does not affect later tests.

@@ -72,6 +72,24 @@
     // of 1/60 s over the whole burst.
     EXPECT_LE(breaks.back() - breaks.front(), 0.5) << "ten plays span about half a second";
     EXPECT_EQ(groups->countShot, 0);
+}
+
+TEST_F(AudioGroupsTest, AFullBreakGroupLeavesThePositiveGroupItsOwnTenPlays) {
+    engine.Tick();
+    // The break group is full before the first positive request, so a limit shared by the two
+    // groups would refuse every one of them.
+    for (int i = 0; i < 15; ++i) groups->PlayBrickBreak();
+    EXPECT_EQ(groups->countShotPositive, 0);
+    for (int i = 0; i < 15; ++i) groups->PlayMultiply();
+    EXPECT_EQ(groups->countShot, 10);
+    EXPECT_EQ(groups->countShotPositive, 10) << "capped on its own count";
+    Run(1.0);
+    EXPECT_EQ(breaks.size(), 10u);
+    EXPECT_EQ(positives.size(), 10u);
+    ExpectSpaced(breaks);
+    ExpectSpaced(positives);
+    EXPECT_EQ(groups->countShot, 0);
+    EXPECT_EQ(groups->countShotPositive, 0);
 }
 
 TEST_F(AudioGroupsTest, ARequestWhileIdlePlaysAtTheNextCheck) {
@@ -153,4 +171,24 @@
     EXPECT_EQ(groups->countShot, 0);
 }
 
+TEST_F(AudioGroupsTest, RequestsDuringAPauseAreCappedTogetherWithTheHeldPlays) {
+    engine.Tick();
+    for (int i = 0; i < 5; ++i) groups->PlayBrickBreak();
+    engine.Tick();
+    ASSERT_EQ(breaks.size(), 1u);
+    engine::Time::SetTimeScale(0.0f);
+    engine.Tick();
+    // Five are owed, the one already heard included, so only five of these eight fit.
+    for (int i = 0; i < 8; ++i) groups->PlayBrickBreak();
+    EXPECT_EQ(groups->countShot, 10);
+    Run(0.5);
+    EXPECT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(groups->countShot, 10);
+    engine::Time::SetTimeScale(1.0f);
+    Run(1.0);
+    EXPECT_EQ(breaks.size(), 10u) << "the play heard before the pause counts among the ten";
+    ExpectSpaced(breaks);
+    EXPECT_EQ(groups->countShot, 0);
+}
+
 }  // namespace
